Several editor tests check undo in a way that proves little. The fixture keeps an undo step across a load, so a check after a second run can be met by the step left from the first. The checks for rotate, posterize, color resolution, the stopped negative and sharpen also look only at the caption or at whether undo is enabled, so a wrong undo copy would pass. Undo checks after a load should depend on commands run since then. For these and the other named commands, undo should be shown to restore pixels and palette, also when later commands change nothing.

The fixture is where the weakness starts. Load assigns FPicture directly and leaves the editor alone, and the comment above the fixture says so: an undo step from before a load is still there afterwards. A test that loads a second picture and runs a second command therefore begins that run with undo already enabled and with a caption already set.

The clearest victim is the stopped negative filter. The test first runs the negative to its end, loads a fresh picture, stops a second run, and then checks that Undo().Enabled() is true. The completed run has already made that true. If the stopped run held no undo step at all, the check would still pass, although the comment below it claims that the undo step stays after the abort.

Posterize has the same problem in its loop. The first round leaves the caption "Undo Posterize", and the second round, on the indexed picture, compares against the same text. The caption check in the second round cannot tell its own step from the old one. The caption "Undo Rotate" after the three quarter turns is also weak, because the first of those turns is enough to set it.

The second weakness is what the checks look at. A caption is only a name. If the command took its copy after changing the picture, or copied the pixels and lost the palette, the caption would be right and the user would get the wrong picture back. What undo is for is the content, so the content is what I want to compare.

For the first weakness I let Load clear the undo state through editor.Undo().Clear(), which TUndoSnapshot declares. The alternative is to call UndoLast between runs in each affected test, but that has to be remembered in every future test, and one forgotten call brings the weak check back. Clearing in Load fixes the cause in one line. The fixture comment must change with it, since it currently states the opposite.

I should consider whether a test needs a step to survive a load. The checks I am touching all want the step of the command that ran just before them, and none of them wants an older one. A real view may treat its undo step differently when a file is opened, but Load here is only a way to place a picture in the plain target, so it makes no claim about that.

For the second weakness I add a fixture helper, ExpectUndoRestores, which takes the expected picture and the caption. It compares the caption, requires UndoLast to succeed, compares pixels with SamePixels, compares the palettes, and finally expects undo to be disabled. The palette needs its own comparison because SamePixels compares size, format and raw pixel values, and for an indexed picture the raw values are indexes. Two pictures with equal indexes and different palettes would count as the same. SCOPED_TRACE names the caption, so a failure inside the helper still points to the command.

The expected picture can usually be built again instead of being copied beforehand. PositionPicture and IndexedPicture are deterministic functions of width and height, so a second call with the same arguments gives the picture that was loaded. That keeps the changes in each test small. In the posterize loop, the helper can simply receive the result of another call to make.

Take the stopped negative on the 16 x 40 position picture as an example. After the abort, pixel (0,9) is RGB(255,246,246) and pixel (0,10) is still RGB(0,10,10). Today the test then asks only whether undo is enabled, and the answer is already yes from the completed run. With the new lines the load has emptied undo, so the stopped run must supply its own step, and after undo pixel (0,9) must be RGB(0,9,9) again, like every other pixel of the rebuilt picture. The check of the progress hook has to come before the undo, because undo puts a different picture object into the target.

The rotation test needs a little more care, because undo has one level. After three turns it gives back the picture after two turns, not the loaded one. I therefore split the loop, copy the half-turned picture after two turns, and make the third turn on its own. The comparison of the three turns with the counter-clockwise result stays as it is. An editor that kept the copy from the first turn would show the right caption and fail the new comparison.

The sharpen test has no load between its stopped and its completed run, so clearing in Load does not help there. I undo after the stopped run, which compares the copy and also empties undo for the next run. This has a consequence for the pointer check that follows: UndoLast replaces the document, so the address in before belongs to an object that is gone, and a new allocation could reuse it. I set before again from the target after the undo, so that EXPECT_NE compares against a live document. A second undo at the end then covers the completed run.

The remaining named commands go into one table-driven test: the flips, crop, border, bevel, resize, the fast effects, the pencil and two effects of the effect window. Each entry has a caption, a picture builder and a function that runs the command. The table uses the indexed picture for crop, bevel, resize and the fast effects, so that their undo has to bring back indexes and a palette, and the position picture for the rest. Before undoing, the test also expects the picture to differ from the source. Without that, a command that changed nothing would satisfy the comparison trivially.

A second small test covers the opposite direction. After a horizontal flip, a crop wholly outside the picture, a crop without a selection and an effect with tag 9 are all refused, and undo must still give back the picture from before the flip. The declarations promise that an outside selection leaves the undo state as it was, and that the outcome Nothing does too. Comparing the content confirms that the held copy itself survives, and not merely its name.

I leave the undo state after a stopped color resolution unasserted. The declaration says only that the picture stays, so an expectation about the undo step would be a guess. For the completed conversion with system colors, the helper replaces the caption check and compares against the 32 x 32 position picture. All of this is test code that uses operations the editor already declares, so the program's behavior does not change.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// The editor works on the target given at construction; Load replaces the target's picture without
-// touching the editor, so an undo step from before a load is still there afterwards.
+// The editor works on the target given at construction; Load replaces the target's picture and
+// drops the undo step held, so an undo step seen after a load comes from a command run since.
 struct EditorFixture : testing::Test {
   TPlainTarget target;
   TPictureEditor editor{target};
-  void Load(std::unique_ptr<TPixelGraphic> p) { target.FPicture = std::move(p); }
+  void Load(std::unique_ptr<TPixelGraphic> p) {
+    target.FPicture = std::move(p);
+    editor.Undo().Clear();
+  }
   TPixelGraphic& Doc() { return *target.FPicture; }
+  // The undo step held is called `caption` and gives back `before`, pixels and palette; no step
+  // is left afterwards. The target then holds another picture object than before the call.
+  void ExpectUndoRestores(const TPixelGraphic& before, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(editor.Undo().Caption(), caption);
+    ASSERT_TRUE(editor.UndoLast());
+    EXPECT_TRUE(SamePixels(Doc(), before));
+    // SamePixels compares raw values, which are only indexes in a palette picture.
+    EXPECT_EQ(Doc().Palette(), before.Palette());
+    EXPECT_FALSE(editor.Undo().Enabled());
+  }
 };
 
 // In the 200 x 100 picture, Rotate(270) turns a quarter counter-clockwise: the sides swap to 100 x
@@ -38,9 +52,13 @@
   Load(std::move(original));
   // Three clockwise quarter turns of the original must equal the single counter-clockwise turn;
   // the caption is "Rotate" whatever the angle.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(editor.Rotate(90), TEditOutcome::Done);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(editor.Rotate(90), TEditOutcome::Done);
+  auto halfTurned = std::make_unique<TPixelGraphic>();
+  halfTurned->Assign(&Doc());
+  ASSERT_EQ(editor.Rotate(90), TEditOutcome::Done);
   EXPECT_TRUE(SamePixels(Doc(), *ccw));
-  EXPECT_EQ(editor.Undo().Caption(), "Undo Rotate");
+  // One level of undo: only the last of the three turns is taken back.
+  ExpectUndoRestores(*halfTurned, "Undo Rotate");
 }
 
 // As the crop test below shows, an IndexedPicture holds the index (x + 3y) mod 256 at (x,y).
@@ -138,6 +156,61 @@
   EXPECT_TRUE(SamePixels(Doc(), *afterFirst));
 }
 
+// One undo after each command gives back the picture it changed. The indexed pictures must come
+// back with their format, indexes and palette, also where the command made a 24-bit picture.
+TEST_F(EditorFixture, UndoGivesBackThePictureBeforeEachCommand) {
+  struct TCase {
+    const char* Caption;
+    std::unique_ptr<TPixelGraphic> (*Make)(int w, int h);
+    bool (*Run)(TPictureEditor& e);
+  };
+  const TCase cases[] = {
+      {"Undo Flip Horizontal", PositionPicture,
+       [](TPictureEditor& e) { return e.FlipHorizontal() == TEditOutcome::Done; }},
+      {"Undo Flip Vertical", PositionPicture,
+       [](TPictureEditor& e) { return e.FlipVertical() == TEditOutcome::Done; }},
+      {"Undo Crop", IndexedPicture,
+       [](TPictureEditor& e) { return e.Crop(true, {3, 4, 10, 5}) == TCropOutcome::Done; }},
+      {"Undo Border", PositionPicture,
+       [](TPictureEditor& e) {
+         return e.Border(false, 5, RGBColor(255, 0, 0)) == TEditOutcome::Done;
+       }},
+      {"Undo 3D Bevel", IndexedPicture,
+       [](TPictureEditor& e) { return e.Bevel() == TEditOutcome::Done; }},
+      {"Undo Resize", IndexedPicture,
+       [](TPictureEditor& e) { return e.Resize(20, 15) == TEditOutcome::Done; }},
+      {"Undo Emboss", IndexedPicture,
+       [](TPictureEditor& e) { return e.FastEffect(TFastEffect::Emboss) == TEditOutcome::Done; }},
+      {"Undo Fisheye", IndexedPicture,
+       [](TPictureEditor& e) { return e.FastEffect(TFastEffect::Fisheye) == TEditOutcome::Done; }},
+      {"Undo Swirl", IndexedPicture,
+       [](TPictureEditor& e) { return e.FastEffect(TFastEffect::Swirl) == TEditOutcome::Done; }},
+      {"Undo Pencil Draw", PositionPicture,
+       [](TPictureEditor& e) { return e.Pencil() == TEditOutcome::Done; }},
+      {"Undo Mosaic", PositionPicture,
+       [](TPictureEditor& e) { return e.Effect(4, 5, 1) == TEditOutcome::Done; }},
+      {"Undo Monochrome Noise", PositionPicture,
+       [](TPictureEditor& e) { return e.Effect(2, 50, 1) == TEditOutcome::Done; }},
+  };
+  for (const TCase& c : cases) {
+    Load(c.Make(40, 30));
+    ASSERT_TRUE(c.Run(editor)) << c.Caption;
+    // The command did change the picture, so the undo below has something to give back.
+    EXPECT_FALSE(SamePixels(Doc(), *c.Make(40, 30))) << c.Caption;
+    ExpectUndoRestores(*c.Make(40, 30), c.Caption);
+  }
+}
+
+// Commands that change nothing leave the copy held for the flip as it is, not only its caption.
+TEST_F(EditorFixture, CommandsThatChangeNothingKeepTheUndoCopy) {
+  Load(PositionPicture(40, 30));
+  ASSERT_EQ(editor.FlipHorizontal(), TEditOutcome::Done);
+  EXPECT_EQ(editor.Crop(true, {60, 0, 10, 10}), TCropOutcome::Outside);
+  EXPECT_EQ(editor.Crop(false, {0, 0, 10, 10}), TCropOutcome::NoSelection);
+  EXPECT_EQ(editor.Effect(9, 5, 1), TEditOutcome::Nothing);
+  ExpectUndoRestores(*PositionPicture(40, 30), "Undo Flip Horizontal");
+}
+
 // No picture was loaded, so commands report Nothing or NoPicture and no undo step appears.
 TEST_F(EditorFixture, CommandsWithoutAPictureDoNothing) {
   EXPECT_EQ(editor.Rotate(90), TEditOutcome::Nothing);
@@ -158,7 +231,8 @@
     for (int y = 0; y < Doc().Height(); ++y)
       for (int x = 0; x < Doc().Width(); ++x) used.insert(Doc().Pixel(x, y));
     EXPECT_LE(used.size(), 8u);
-    EXPECT_EQ(editor.Undo().Caption(), "Undo Posterize");
+    // The 24-bit picture comes back in the first round, the indexed one in the second.
+    ExpectUndoRestores(*make(), "Undo Posterize");
   }
 }
 
@@ -234,7 +308,8 @@
   Load(PositionPicture(32, 32));
   ASSERT_EQ(editor.ColorResolution(system), TEditOutcome::Done);
   EXPECT_EQ(Doc().PixelFormat(), pf8Bit);
-  EXPECT_EQ(editor.Undo().Caption(), "Undo Color Resolution");
+  // The 24-bit picture comes back, not the converted one.
+  ExpectUndoRestores(*PositionPicture(32, 32), "Undo Color Resolution");
 
   // Stopped while the palette is made: the picture stays.
   Load(PositionPicture(32, 32));
@@ -263,10 +338,10 @@
   // Original (0,9) is RGB(0,9,9), inverted to RGB(255,246,246); row 10 keeps RGB(0,10,10).
   EXPECT_EQ(Doc().Pixel(0, 9), RGBColor(255, 255 - 9, 255 - 9));  // filtered up to the abort
   EXPECT_EQ(Doc().Pixel(0, 10), RGBColor(0, 10, 10));              // the rest as it was
-  EXPECT_TRUE(editor.Undo().Enabled());
-  // The undo step stays after the abort, and the progress hook the command set on the picture is
-  // removed.
+  // The progress hook the command set on the picture is removed.
   EXPECT_FALSE(Doc().OnPixelGraphicProgress);  // the command's hook is gone
+  // The stopped run holds an undo step of its own, which gives back the filtered rows as well.
+  ExpectUndoRestores(*PositionPicture(16, 40), "Undo Negative");
 }
 
 // The convolution builds a separate result: when stopped, the same picture object stays with
@@ -285,11 +360,15 @@
   EXPECT_EQ(outcome, TEditOutcome::Aborted);
   EXPECT_EQ(target.FPicture.get(), before);
   EXPECT_TRUE(SamePixels(Doc(), *original));
-  EXPECT_EQ(editor.Undo().Caption(), "Undo Sharpen");
-
+  // The stopped run holds its copy as well; taking it leaves no step for the next run.
+  ExpectUndoRestores(*original, "Undo Sharpen");
+
+  // The undo put another picture object into the target, so the next run is compared with that.
+  before = target.FPicture.get();
   ASSERT_EQ(editor.Convolution("Sharpen", sharpen.Filter()), TEditOutcome::Done);
   EXPECT_NE(target.FPicture.get(), before);
   EXPECT_FALSE(SamePixels(Doc(), *original));
+  ExpectUndoRestores(*original, "Undo Sharpen");
 }
 
 // Each fast effect turns the indexed picture into a 24-bit one of the same width, and its caption
